In the generated text documents, every fiftieth page overrides the inherited page size with a landscape box 595 units high, yet its text is placed as if the page were 792 high. The heading and the first eleven lines therefore lie above the top edge, so a renderer has far less to draw there than on a normal page. Landscape pages should show their whole text, with the heading as far below the top edge as on portrait pages. Portrait pages and the bytes from text_like_bytes must stay as they are. The content streams of landscape pages will change.

The fault is a mismatch between two places that know nothing of each other. In gen_text, a page with i % 50 == 49 gets its own /MediaBox of [0 0 842 595], while the root's inherited box is [0 0 612 792]. text_content, however, always opens with "72 750 Td", whatever page the content ends up on. That start position suits a height of 792 and lies 155 units above the top of a page that is 595 high.

Take page 49. Its body number is 49, so it has 12 + 49 % 16 = 13 lines. The heading sits at y 750, the T* under the 18 leading moves to 732, and the lines then step down by 13. The first eleven lines have baselines from 732 to 602, all above 595. Only the last two, at 589 and 576, have baselines inside the box. A viewer shows a nearly empty page, and a rendering benchmark measures mostly clipped text.

The heading position has to follow from the page height. On a portrait page the heading baseline is 792 - 750 = 42 units below the top, so I keep that distance for both sizes. Landscape then starts at 595 - 42 = 553. For page 49 the first line lands at 535 and the thirteenth at 535 - 12 * 13 = 379. The longest body has 27 lines, and its last baseline is 535 - 26 * 13 = 197, so the bottom edge is not a concern.

I could simply pass 553 as a second literal next to the landscape box. That would leave the box and the text position as separate numbers that can drift apart again, which is how this fault is possible in the first place. A small struct holding width and height, with the heading position derived from the height, lets both the /MediaBox key and the Td operand come from one value. Making the landscape box taller would also bring the text onto the page, but then it would no longer be the landscape size the shape is meant to contain.

The body cache is the part that is easy to miss. Bodies are reused by i % text_variants, and text_variants is 1024, which is not a multiple of 50. The same body number therefore occurs on both page sizes. Page 49 is landscape, while page 1073 also uses body 49 and is portrait, because 1073 % 50 is 23. In the other direction, page 1049 is landscape and uses body 25, which page 25 has already made for portrait.

With a single table, whichever page came first would decide the position for both. Page 1073 would start its heading at 553 on a 792 page, and page 1049 would keep the clipped 750. So each page size needs its own table of bodies. Dropping the cache would be correct too, but the larger shapes would then build and compress a body for each page, which the cache exists to avoid. The second table costs 1024 strings that stay empty until a landscape page needs one, and each body is still made at most once per size.

The random words must not move. The seed depends on i alone, and the new parameter touches only the Td operand, so body 49 has the same words at either height. The three digits of 750 become the three digits of 553, so an uncompressed landscape body also keeps its length. In packed mode the compressed length of such a body may differ slightly, which is harmless because text.size() is taken after compression and passed on to stream_obj.

For portrait pages append_num writes 750 again, so their content is the same byte for byte. The /MediaBox strings also come out exactly as before, for the root and for the landscape pages alike. A document of 20 pages has no page 49 and so does not change at all. Longer text documents do change in their landscape content streams, so any stored checksum of those files would have to be refreshed; I still have to check whether one exists.

text_like_bytes calls text_content as well, to fill a buffer with text. It has no pages, so it passes the portrait heading position. Its output then stays identical, which matters because that data probably feeds measurements that should remain comparable over time.

A test should generate a plain text document of at least 1,100 pages and read the contents of a few pages. Pages 49 and 1049 should start at "72 553 Td", while pages 25 and 1073 should start at "72 750 Td". The last two pairs cover the shared body numbers, which a shorter document would not reach. The same check on a packed document, after inflating the streams, would confirm that the compressed bodies are kept apart too. Comparing text_like_bytes before and after for one length is enough to pin the unchanged side.

@@ -646,13 +646,36 @@
 // Follows the table's length, at present 48.
 constexpr size_t word_count = sizeof words / sizeof words[0];
 
-// Text page content number i: a heading and 12 to 27 lines of words.
-void text_content(int64_t i, std::string& s) {
+// A page size of the text shapes. The /MediaBox and the start of the text both come from it, so
+// the text cannot end up outside the page.
+struct text_page_size {
+    int64_t width;
+    int64_t height;
+    // Baseline of the heading, the same distance below the top edge on every size: 750 on a
+    // portrait page, 553 on a landscape one.
+    int64_t heading_y() const { return height - 42; }
+};
+constexpr text_page_size portrait{612, 792};
+constexpr text_page_size landscape{842, 595};
+
+void append_media_box(std::string& s, const text_page_size& size) {
+    s += "/MediaBox [0 0 ";
+    append_num(s, size.width);
+    s += ' ';
+    append_num(s, size.height);
+    s += ']';
+}
+
+// Text page content number i: a heading with its baseline at heading_y and 12 to 27 lines of
+// words below it. The longest content reaches 356 units below the heading.
+void text_content(int64_t i, int64_t heading_y, std::string& s) {
     s.clear();
-    // The seed depends on i alone, so a given content comes out the same in whatever order
-    // contents are made.
+    // The seed depends on i alone, so content i has the same words at any height and in whatever
+    // order contents are made.
     rng r(0x7E47ull * 1000003ull + static_cast<uint64_t>(i));
-    s += "BT\n/F1 16 Tf\n18 TL\n72 750 Td\n(Section ";
+    s += "BT\n/F1 16 Tf\n18 TL\n72 ";
+    append_num(s, heading_y);
+    s += " Td\n(Section ";
     append_num(s, i + 1);
     s += ") Tj T*\n/F1 11 Tf\n13 TL\n";
     int lines = 12 + static_cast<int>(i % 16);
@@ -698,9 +721,13 @@
     int64_t base = 5 + static_cast<int64_t>(t.nodes.size());
     pdf_out pdf(out, packed, base + 2 * npages);
     write_front(pdf, name, t.nodes[static_cast<size_t>(t.root)].num, true);
-    write_nodes(pdf, t, "/MediaBox [0 0 612 792]", text_page_num, base);
+    std::string root_box;
+    append_media_box(root_box, portrait);
+    write_nodes(pdf, t, root_box.c_str(), text_page_num, base);
     std::string body, content;
-    std::vector<std::string> variants(static_cast<size_t>(text_variants));
+    // Finished page bodies by body number, one table for each page size.
+    std::vector<std::string> tall_bodies(static_cast<size_t>(text_variants));
+    std::vector<std::string> wide_bodies(static_cast<size_t>(text_variants));
     for (int64_t i = 0; i < npages; i++) {
         int64_t num = base + 2 * i;
         body = "<< /Type /Page /Parent ";
@@ -708,7 +735,11 @@
         body += " /Resources 4 0 R /Contents ";
         append_ref(body, num + 1);
         // Pages 49, 99 and so on override the inherited page size with a landscape one.
-        if (i % 50 == 49) body += " /MediaBox [0 0 842 595]";
+        const bool wide = i % 50 == 49;
+        if (wide) {
+            body += ' ';
+            append_media_box(body, landscape);
+        }
         int r = page_rotate(i);
         if (r != -1) {
             body += " /Rotate ";
@@ -717,12 +748,14 @@
         body += " >>";
         pdf.dict_obj(num, body);
         // Page bodies repeat every text_variants pages, so each is made
-        // (and compressed) once.
-        std::string& text = variants[static_cast<size_t>(i % text_variants)];
+        // (and compressed) once per page size. The sizes cannot share a body because its text
+        // starts at a different height: page 49 is landscape, but page 1073, also body 49, is not.
+        const int64_t variant = i % text_variants;
+        std::string& text = (wide ? wide_bodies : tall_bodies)[static_cast<size_t>(variant)];
         // An empty string marks a body not made yet, which works because every content has at
         // least its fixed operators. Page 1024 reuses body 0, so its heading says Section 1 again.
         if (text.empty()) {
-            text_content(i % text_variants, content);
+            text_content(variant, (wide ? landscape : portrait).heading_y(), content);
             if (!packed) {
                 text = content;
             } else if (!pdf.compress(content, text)) {
@@ -951,7 +984,7 @@
     // The index is not wrapped at text_variants here, so each content added has its own seed and
     // heading.
     for (int64_t i = 0; v.size() < n; i++) {
-        text_content(i, s);
+        text_content(i, portrait.heading_y(), s);
         v.insert(v.end(), s.begin(), s.end());
     }
     v.resize(n);
